A PickAbilityUnit cell does not keep its taps in step with its cover. If DisableButton is called while the cover is still opening, the button comes back on when the opening ends, so a list that has been locked takes taps again. A cell set up with a cover and then set up again without one stays dead, and closing the cover of an open cell leaves it tappable underneath. A closed or moving cover should block taps, an uncovered cell should take them after Setup, and DisableButton should last until something later enables the button. The cover's movement should stay as it is.

The tap state of a PickAbilityUnit is changed from several directions. Setup switches the button off when there is a cover to open, PlayCoverAnimation_Open switches it on from the OnComplete of the cover tween, and callers use EnableButton and DisableButton directly. These paths do not know about each other. The most harmful result is that an opening already in progress overrules a later DisableButton, because its OnComplete calls EnableButton whatever has happened since.

This can happen in practice. The old list view opens its cells with a delay that grows with the cell's index, and it also calls DisableButton on its cells. Take a cell opened with a delay of 0.2 seconds. CoverTime is 0.25, so its cover finishes at about 0.45 seconds. If DisableButton arrives at 0.3 seconds, the button goes off, but at 0.45 the OnComplete turns it on again and the cell accepts a tap that the caller meant to refuse. With the new lines, the call at 0.3 cancels the pending enabling, the cover still slides to a width of 0, and the button stays off.

The obvious fix, killing the cover tween inside DisableButton, is wrong, because the cover would freeze halfway across the cell. A flag checked in OnComplete would work, but it needs a new member in the class declaration, and the tween library already offers what I need: tweens can be killed by target. So I split the opening into two tweens. The one that moves the cover keeps the cover as its target, and a second one, which only enables the button at its end, has the cell itself as target. DisableButton can then kill the second without touching the first.

For the second tween, DelayedCall with delay plus CoverTime looks natural, but it adds the two times up front, while the cover tween handles its delay and its duration separately. I prefer a Value tween with an empty step function and the same duration, delay and SetUpdate(true) as the cover tween. The two should then finish in the same step, so the moment at which an undisturbed cell becomes tappable should not move.

Splitting the tweens has a consequence I must handle. Today, PlayCoverAnimation_Close and ResetCover kill the cover tween and thereby drop its OnComplete. Once the enabling lives in its own tween, killing the cover tween no longer cancels it, and a cell closed during its opening would become tappable under a closed cover. Both methods therefore call DisableButton. This also fixes a gap that exists already: neither of them switches the button off today, so a fully opened cell that is closed again keeps taking taps. PlayCoverAnimation_Open needs the same call, since it puts the cover back to full width and may run on a cell whose button is still on from an earlier opening.

In Setup, the present condition only ever switches the button off. Calling Setup with enableCover true and then again with enableCover false leaves the button disabled: the second call resets and hides the cover, and nothing enables the button. Since ResetCover now switches the button off, Setup only has to enable it when the cell has no cover or is not meant to use one. For the same two calls the button ends up on. When enableCover is false and a cover exists, the button goes off and on again within the one call, which should be harmless because no input is handled in between.

Callers will notice three differences. DisableButton outlasts an opening in progress, closing or resetting the cover blocks taps, and Setup without a cover enables the button even if a caller had disabled it before. The last one fits Setup, which also installs a new ability and callback. One thing still has to be checked: DisableButton now kills every tween whose target is the cell component, so no other code should tie an unrelated tween to it. Transform shortcuts are safe, because they use the transform as target.

Tests should open a cell with a delay, disable it midway, step past the end, and expect CoverWidth to be 0 with the button still off. Others should pin that an undisturbed opening enables the button, that closing during or after an opening leaves it off, and that Setup with a cover followed by Setup without one leaves it on.

@@ -308,8 +308,10 @@
     ResetCover();
     SetShown(cover->gameObject(), enableCover);
   }
-  // A covered cell takes taps once its cover has opened.
-  if (enableCover && cover) DisableButton();
+  // A covered cell takes taps once its cover has opened; ResetCover has switched its button off
+  // above. A cell without a cover in use takes them at once, even if an earlier setup or a caller
+  // left the button off.
+  if (!enableCover || !cover) EnableButton();
   Engine::Ref<PickAbilityUnit> self(this);
   if (button)
     button->Setup([self] {
@@ -326,7 +328,10 @@
 void PickAbilityUnit::EnableButton() {
   if (button) button->SetEnabled(true);
 }
+// Also drops the enabling that an opening cover still has pending, so the button stays off until
+// something later enables it. The cover's own tween has another target and runs on.
 void PickAbilityUnit::DisableButton() {
+  Engine::Tween::Kill(this);
   if (button) button->SetEnabled(false);
 }
 
@@ -351,9 +356,10 @@
 }
 
 // Closes the cover at once by stretching it over the cell, after stopping any animation that would
-// go on changing its width.
+// go on changing its width. A closed cell takes no taps.
 void PickAbilityUnit::ResetCover() {
   if (!cover) return;
+  DisableButton();
   Engine::Tween::Kill(cover.get());
   cover->SetAnchorMin({0, 0});
   cover->SetAnchorMax({1, 1});
@@ -369,6 +375,9 @@
     return;
   }
   Engine::Tween::Kill(cover.get());
+  // The button may still be on from an earlier opening, or be about to come on; taps have to wait
+  // for the end of this one.
+  DisableButton();
   // Switches the cover from stretched to pinned anchors at full width before the tween narrows it
   // to 0.
   SetCoverWidth(ParentWidth());
@@ -380,7 +389,14 @@
                     0.0f, CoverTime)
       .SetDelay(delay)
       .SetUpdate(true)
-      .SetTarget(cover.get())
+      .SetTarget(cover.get());
+  // The enabling is a tween of its own, tied to the cell and not to the cover, so DisableButton can
+  // cancel it without stopping the cover halfway. It moves nothing; its delay and length match the
+  // cover's, so that both end together.
+  Engine::Tween::Value(0.0f, 1.0f, CoverTime, [](float) {})
+      .SetDelay(delay)
+      .SetUpdate(true)
+      .SetTarget(this)
       .OnComplete([self] {
         if (self) self->EnableButton();
       });
@@ -389,6 +405,9 @@
 void PickAbilityUnit::PlayCoverAnimation_Close(float delay) {
   if (!cover) return;
   Engine::Tween::Kill(cover.get());
+  // Taps stop as soon as the cover starts to close, the delay included, and an opening that was
+  // interrupted must not enable the button later.
+  DisableButton();
   // The present width is read before the anchors change, so a cover stopped halfway closes from
   // where it stood: at 30 of 100 units it grows from 30 to 100.
   SetCoverWidth(CoverWidth());
